The host-only tests load nothing but the real plug-in, so they say nothing about a design-time package file that cannot be loaded. The host promises an exception naming the file in that case, and a design-time host depends on it: one bad entry must not disturb the packages that already work. Please cover a missing package file, both with nothing loaded and with the plug-in loaded and registered. The tests should show that the error names the file, that no unit steps run, and that the host's package list, palette and fields editor stay as they were.

The opening comment describes a host that links the host library alone, and what it promises about loading and unloading is all about loads that succeed. Every TDesignPackage in these tests is built from DCLZAVOLANT_PATH, which is a plug-in that exists. The constructor of TDesignPackage has a second documented outcome: it raises Rtl::Exception naming the file when the file cannot be loaded. Nothing here exercises that outcome, so a host that reported a failure without the file name, or left a half-made row in its package list, would still pass.

This file is the right place for the case because its program does not link the runtime library. After a failed load I can therefore ask whether the runtime is absent, and the answer means something. In a program that links the runtime itself, IsLoaded(ZAVOLANT_RUNTIME_SONAME) would be true whatever the host did.

There are several documented ways to fail: the file cannot be loaded, it has no Register entry, or it does not use the runtime package. I take only the first. The other two need a library that loads and is then refused, and whether the host unloads such a library again, and which unit steps that leaves behind, would still have to be checked. A missing file is simpler: the library never gets in, so no unit of it can initialize or finalize, and the expectations follow directly from the documented contract.

For the missing file I derive a name from the plug-in's own path by appending ".missing". If DCLZAVOLANT_PATH were "/build/dclZavolant.so", MissingFile would be "/build/dclZavolant.so.missing". Its directory is real and only the file is absent, so the test does not depend on an invented directory. The existing BaseName turns it into "dclZavolant.so.missing", and that is what I look for in the message. The header promises that the message names the file, not that it has a particular wording or spells out the full path, so searching for the base name is as strict as the promise allows. The ".missing" suffix also means that a message naming only the plug-in would not satisfy the check.

To get at the message I want a helper that tries the load and returns the text. EXPECT_THROW would confirm the exception type, but it discards the exception object, and the file name is the useful part. LoadFailure catches Rtl::Exception by reference and returns Message(), or an empty string when the file loads. Any other exception type escapes the helper and fails the test, which is right because the contract names Rtl::Exception. For MissingFile it should return a text containing "dclZavolant.so.missing"; for DCLZAVOLANT_PATH it should return "", because the package loads and is unloaded again as the helper returns.

The first case starts with nothing loaded. I record the size of Ide::UnitSteps(), try the missing file, check the message, and expect StepsSince(from) to be empty. The index matters because the steps stay listed after their modules are gone, so an earlier test in the same process may already have put entries there. Then the host must be empty, and loading the real plug-in must still succeed, which is the recovery a user would want after a bad entry.

The second case has the plug-in loaded and registered when the missing file is tried. Here the host must keep what it has: the runtime stays loaded, PackageList() still has 2 rows for the plug-in and its runtime package, the "Zavolant" page still holds 8 classes, and the fields editor still offers 19. This catches a different fault from the first case, namely a failure path that cleans up too much. I call InstallFieldsEditor() before loading because without it the registration of field classes raises. The package sits in an inner scope so that I can also confirm that unloading it after the failure still leaves nothing behind.

Both cases need the same five checks that follow each unload in the repeated-load test today: neither the plug-in nor the runtime is loaded, and PalettePages(), FieldsEditorClasses() and PackageList() are empty. Writing them out twice more would invite the three places to drift apart, so I move them into ExpectNothingLoaded and have the repeated-load test call it at the same point. No check is lost or loosened, since all five were EXPECT checks and remain so. The cost is that a failure is reported at a line inside the helper, but each new test calls it only once, so the test name is enough to find the spot.

Rtl::Exception already arrives through ide/Palette.h, which includes rtl/Exceptions.h. Since the test now names that type itself, I include the header directly instead of relying on the indirect route. The class is defined entirely inline, so catching it should not ask the program to link the runtime library, which would defeat the purpose of this host.

The comment at the top should mention the failure as well, since it serves as a summary of what the tests establish. No host code changes: the new tests pin down behaviour that the header already promises, and I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
 // runtime library in, unloading the plug-in takes both away again, running
 // the unit finalizations in the reverse order of the initializations, and
 // the next load starts afresh. The host's list of packages shows each
-// package's attributes.
+// package's attributes. A package file that cannot be loaded raises an
+// exception naming it and leaves the host, with whatever it has loaded, as
+// it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "ide/Palette.h"
+#include "rtl/Exceptions.h"
 
 using namespace Zavolant;
 
@@ -30,6 +33,28 @@
 }
 
 std::string BaseName(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
+
+// A package file that does not exist, in the plug-in's directory.
+const std::string MissingFile = std::string(DCLZAVOLANT_PATH) + ".missing";
+
+// The message raised by loading FileName as a package; empty when it loads.
+std::string LoadFailure(const std::string& FileName) {
+    try {
+        Ide::TDesignPackage package(FileName);
+    } catch (const Rtl::Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Neither library is loaded, and nothing a package registered is left.
+void ExpectNothingLoaded() {
+    EXPECT_FALSE(IsLoaded(DCLZAVOLANT_PATH));
+    EXPECT_FALSE(IsLoaded(ZAVOLANT_RUNTIME_SONAME));
+    EXPECT_TRUE(Ide::PalettePages().empty());
+    EXPECT_TRUE(Ide::FieldsEditorClasses().empty());
+    EXPECT_TRUE(Ide::PackageList().empty());
+}
 
 }  // namespace
 
@@ -55,13 +80,19 @@
             from = Ide::UnitSteps().size();
         }
         EXPECT_EQ(StepsSince(from), (Steps{"Finalize ZAVORegister", "Finalize ZAVODbTables", "Finalize ZAVODbTables"}));
-        EXPECT_FALSE(IsLoaded(DCLZAVOLANT_PATH));
-        EXPECT_FALSE(IsLoaded(ZAVOLANT_RUNTIME_SONAME));
         // What the package registered went with it.
-        EXPECT_TRUE(Ide::PalettePages().empty());
-        EXPECT_TRUE(Ide::FieldsEditorClasses().empty());
-        EXPECT_TRUE(Ide::PackageList().empty());
+        ExpectNothingLoaded();
     }
+}
+
+TEST(HostOnly, AFailedLoadNamesTheFileAndLeavesTheHostEmpty) {
+    const size_t from = Ide::UnitSteps().size();
+    const std::string message = LoadFailure(MissingFile);
+    EXPECT_NE(message.find(BaseName(MissingFile)), std::string::npos) << message;
+    EXPECT_TRUE(StepsSince(from).empty());
+    ExpectNothingLoaded();
+    // The plug-in itself still loads afterwards.
+    EXPECT_EQ(LoadFailure(DCLZAVOLANT_PATH), "");
 }
 
 // The plug-in is design-time only and never rebuilt implicitly; the runtime
@@ -88,3 +119,22 @@
     EXPECT_TRUE(runtime.RunOnly);
     EXPECT_TRUE(runtime.Requires.empty());
 }
+
+TEST(HostOnly, AFailedLoadKeepsThePackageAlreadyLoaded) {
+    Ide::InstallFieldsEditor();
+    {
+        Ide::TDesignPackage package(DCLZAVOLANT_PATH);
+        package.Register();
+        const size_t from = Ide::UnitSteps().size();
+        const std::string message = LoadFailure(MissingFile);
+        EXPECT_NE(message.find(BaseName(MissingFile)), std::string::npos) << message;
+        EXPECT_TRUE(StepsSince(from).empty());
+        EXPECT_TRUE(IsLoaded(ZAVOLANT_RUNTIME_SONAME));
+        EXPECT_EQ(Ide::PackageList().size(), 2u);
+        const Ide::TPalettePage* page = Ide::FindPalettePage("Zavolant");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Classes.size(), 8u);
+        EXPECT_EQ(Ide::FieldsEditorClasses().size(), 19u);
+    }
+    ExpectNothingLoaded();
+}
